Restructure how the DCF77 pulse layer handles a pulse once it has been picked up. Today dcf77_timer measures the pulse, counts it in the histograms, decides whether it is noise and passes it to the decoder in one stretch of code. It works on loose locals, on bare class numbers from -2 to 2 and on bare indices into ts. Anyone adjusting the filter has to decode all of that first. Measuring, judging and accepting should be separate, readable steps with meaningful names. Classification, histogram counts, log texts and decoder input must stay the same.

Once a pulse has been picked up and recorded, dcf77_timer does four jobs in a row. It measures the width w, the class cls, the interval dt and the whole-second count i. It counts two of these in dwhist and dthist. It then decides between loss of signal, rejection and acceptance, and for an accepted pulse it shifts the stamps, follows the phase, reports it and feeds the decoder. Each job is short, but they are interleaved, so the filter rule sits in the middle of bookkeeping.

The numbers make it harder to read. The acceptance test is `cls != -1 && cls != 1`, and only someone who knows the class values sees that it means "neither of the two bits". dcf77_class itself returns -2, -1, 0, 1 and 2 without saying which is which. The stamps are ts[0], ts[1] and ts[2], and the assignment `ip->ts[2] = ip->ts[0]` is the most important one in the accepting branch, yet it says nothing about its meaning.

The third awkwardness is that the four measurements travel separately. log_reject takes cls, i, w and dt as an int, an int and two doubles in a row, so swapping neighbours compiles without complaint. off_grid takes dt and i, although i is always derived from dt. These values belong together, because they describe one pulse and are all fixed before anything is decided about it.

So I introduce a small struct, reading, holding width, cls, dt and seconds. A function measure fills it from the stamps, count_reading puts it into the two histograms, is_noise judges it, and take_pulse does what follows acceptance. log_reject and off_grid receive the struct as well. dcf77_timer then reads as measure, count, check for loss of signal, and finally reject or accept.

I keep the struct and the new functions local to this source file. The measurements could instead become fields of struct dcf77, but they live for one timer call only, and storing them in the instance would suggest that they are valid between calls. It would also change a header that the whole module shares, for no gain. The stamps stay in the instance, since the accepted one has to survive until the next pulse.

For the classes I use an unscoped enum with the existing values rather than an enum class. dcf77_class is declared to return int, and the unit tests compare its result with plain numbers such as -2 and 1. The decoder also takes the class as an int, where -1 and 1 are the bit values. An unscoped enum converts to int on its own, so neither the signature nor any caller has to change. The value 0 gets the name BETWEEN, for a width that falls between the two bit ranges.

The indices into ts become LEADING, TRAILING and ACCEPTED. Once they have names, using them in only some functions would be worse than not using them, so resynchronise, report_phase, follow_phase and log_reject get them too. Those are one-word substitutions with the same constants behind them.

Order matters in a few spots. record receives the raw stamps, so it must still run before anything measures them, and measure is therefore called after it. The TsDiff, TsFormat and TsNormalize functions take non-const pointers and may convert a stamp in place, so I keep their relative order too. resynchronise still runs before take_pulse, because take_pulse is what normalises the leading stamp. In take_pulse the old accepted stamp is copied before it is overwritten, since follow_phase needs it.

One reordering does happen. At present dwhist is incremented before the class and the interval are computed, whereas in the new code both histograms are counted after all measuring is done. Nothing between the two points can return, and neither the class nor the interval reads a histogram, so the counts come out identical. Counting still comes before the loss-of-signal check, so a pulse that ends in a restart is counted as it is now.

As an example, take a pulse 0.1 s wide whose leading edge comes 2.03 s after the last accepted one. The unit tests put this width in class -1 and the interval in bin 2. Under the present lines w is 0.1, cls is -1, dt is 2.03 and i is 2. If max_gap is above 2.03, off_grid compares 2.03 / 2 - 1, which is 0.015, with max_jitter. Under the new lines the reading holds the same 0.1, ZERO_BIT, 2.03 and 2, and off_grid does the same division, so the pulse is accepted or rejected exactly as before.

A width of 0.15 s, with the bounds used in the unit tests, is class 0. Suppose the interval is exactly 1 s. Today the second half of the condition is true, so log_reject writes a line starting "Reject (0) i 1" and noise goes up by one. With the new code is_noise finds that BETWEEN is neither ZERO_BIT nor ONE_BIT, and the same line is written from the same values. The format string is untouched, so anybody who searches the filter log for it still finds it.

The special cases need care. While lasti is -1 there is no earlier pulse, and dt is set to 1.0 rather than measured; measure keeps that, and take_pulse still skips follow_phase in that case. A negative dt gives seconds of -1, which count_reading must not use as an index, and dcf77_timer then treats it as loss of signal. An interval of 0.4 s gives seconds of 0, and off_grid has to test that before it divides. With dt at or above max_gap the grid test is skipped, and the slots do not follow the phase either.

I leave the failure handling of evResetTimer after the decision as it is, and I also leave the loss-of-signal branch inline. That branch both restarts the decoder and ends the callback, so hiding it behind a predicate would make the early return less obvious. It now reads r.dt, and its message and its bounds stay the same.

The existing checks on dcf77_class, dcf77_width_bin and dcf77_interval_bin pin the measuring part and must pass unmodified. For the steps in dcf77_timer, a test should push one acceptable pulse and one of in-between width through the timer. It should check that both reach dwhist and dthist, that only the second raises noise, and that only the first replaces the accepted stamp. A further case with a negative interval would confirm that dthist is left alone.

@@ -27,6 +27,29 @@
 constexpr double MAX_INTERVAL = 59.0;
 constexpr size_t TS_TEXT = 30;
 
+// The stamps in dcf77.ts.
+constexpr int LEADING = 0;   // leading edge of the latest pulse
+constexpr int TRAILING = 1;  // trailing edge of the latest pulse
+constexpr int ACCEPTED = 2;  // leading edge of the last accepted pulse
+
+// What dcf77_class makes of a pulse width.  The values of the two bits are
+// the ones the decoder takes.
+enum pulse_class : int {
+    TOO_SHORT = -2,
+    ZERO_BIT = -1,
+    BETWEEN = 0,
+    ONE_BIT = 1,
+    TOO_LONG = 2,
+};
+
+// A picked-up pulse as measured, before anything is decided about it.
+struct reading {
+    double width;  // s
+    int cls;       // enum pulse_class
+    double dt;     // s since the last accepted pulse, 1 while there is none
+    int seconds;   // dt as dcf77_interval_bin counts it, -1 if negative
+};
+
 int slot_of_second(long s) { return static_cast<int>(((s % DCF77_SLOTS) + DCF77_SLOTS) % DCF77_SLOTS); }
 
 // The next expiry, as an offset from this one, by the sampling schedule.
@@ -48,7 +71,7 @@
 {
     struct timespec sys_now = evUTCTime();
     struct timespec edge;
-    TsTimespec(&ip->ts[0], &edge);
+    TsTimespec(&ip->ts[LEADING], &edge);
     struct timespec pulse = evSubTime(evNowTime(), evSubTime(sys_now, edge));
     ip->timer_state = SHORT;
     return evSubTime(evAddTime(evAddTime(pulse, ip->sample_zero), evConsTime(1, 0)), due);
@@ -70,14 +93,14 @@
 
 void report_phase(struct dcf77 *ip)
 {
-    double value = phase_of(&ip->ts[0]) - ip->delay;
+    double value = phase_of(&ip->ts[LEADING]) - ip->delay;
     enum src_state_e st = SRC_FRACTION;
     if (ip->state == DCF_LOCK) {
         value -= static_cast<double>(ip->delta);
         st = SRC_UTC;
     }
     if (ip->sid)
-        SourceDelta(ip->sid, &ip->ts[0], value, st);
+        SourceDelta(ip->sid, &ip->ts[LEADING], value, st);
 }
 
 // Hands the bit of second `second` to the decoder, after a 0 for every
@@ -108,27 +131,68 @@
 void follow_phase(struct dcf77 *ip, struct ts *last, int i)
 {
     TsNormalize(last);
-    time_t wrap = second_of(&ip->ts[0]) - second_of(last) - i;
+    time_t wrap = second_of(&ip->ts[LEADING]) - second_of(last) - i;
     if (wrap == 1 || wrap == -1)
         dcf77_move_slots(ip, wrap);
 }
 
-void log_reject(struct dcf77 *ip, int cls, int i, double w, double dt)
+void log_reject(struct dcf77 *ip, const struct reading *r)
 {
     char last[TS_TEXT], now[TS_TEXT], end[TS_TEXT];
-    TsFormat(&ip->ts[2], last);
-    TsFormat(&ip->ts[0], now);
-    TsFormat(&ip->ts[1], end);
-    Log(l_filter, "Reject (%d) i %d dw %f dt %f last %s this %s ... %s\n", cls, i, w, dt, last, now, end);
-}
-
-bool off_grid(const struct dcf77 *ip, double dt, int i)
-{
-    if (dt >= ip->max_gap)
+    TsFormat(&ip->ts[ACCEPTED], last);
+    TsFormat(&ip->ts[LEADING], now);
+    TsFormat(&ip->ts[TRAILING], end);
+    Log(l_filter, "Reject (%d) i %d dw %f dt %f last %s this %s ... %s\n", r->cls, r->seconds, r->width,
+        r->dt, last, now, end);
+}
+
+// Measures the pulse whose two edges were just picked up.
+struct reading measure(struct dcf77 *ip)
+{
+    struct reading r;
+    r.width = dcf77_width(TsDiff(&ip->ts[TRAILING], &ip->ts[LEADING]));
+    r.cls = dcf77_class(ip, r.width);
+    r.dt = ip->lasti == -1 ? 1.0 : TsDiff(&ip->ts[LEADING], &ip->ts[ACCEPTED]);
+    r.seconds = dcf77_interval_bin(r.dt);
+    return r;
+}
+
+// The histograms count every pulse measured, good or not.
+void count_reading(struct dcf77 *ip, const struct reading *r)
+{
+    int wbin = dcf77_width_bin(r->width);
+    if (wbin >= 0)
+        ip->dwhist[wbin]++;
+    if (r->seconds >= 0)
+        ip->dthist[r->seconds]++;
+}
+
+bool off_grid(const struct dcf77 *ip, const struct reading *r)
+{
+    if (r->dt >= ip->max_gap)
         return false;
     // Less than half a second since the last good pulse is no whole
     // number of seconds at all.
-    return i == 0 || fabs(dt / i - 1) > ip->max_jitter;
+    return r->seconds == 0 || fabs(r->dt / r->seconds - 1) > ip->max_jitter;
+}
+
+// A good pulse lies on the grid of whole seconds and is as wide as a bit.
+bool is_noise(const struct dcf77 *ip, const struct reading *r)
+{
+    return off_grid(ip, r) || (r->cls != ZERO_BIT && r->cls != ONE_BIT);
+}
+
+// Makes the pulse the last accepted one, reports its phase and hands its bit
+// to the decoder.
+void take_pulse(evContext ctx, struct dcf77 *ip, const struct reading *r)
+{
+    struct ts last = ip->ts[ACCEPTED];
+    ip->ts[ACCEPTED] = ip->ts[LEADING];
+    TsNormalize(&ip->ts[LEADING]);
+    if (ip->lasti != -1 && r->dt < ip->max_gap)
+        follow_phase(ip, &last, r->seconds);
+    report_phase(ip);
+    feed_decoder(ctx, ip, second_of(&ip->ts[LEADING]), r->cls);
 }
 
 } // namespace
@@ -143,14 +207,14 @@
 int dcf77_class(const struct dcf77 *ip, double width)
 {
     if (width < ip->low_zero)
-        return -2;
+        return TOO_SHORT;
     if (width < ip->high_zero)
-        return -1;
+        return ZERO_BIT;
     if (width < ip->low_one)
-        return 0;
+        return BETWEEN;
     if (width < ip->high_one)
-        return 1;
-    return 2;
+        return ONE_BIT;
+    return TOO_LONG;
 }
 
 int dcf77_width_bin(double width)
@@ -203,34 +267,20 @@
     }
     record("DCF77PPS", static_cast<int>(ip->unit), ip->ts, sizeof ip->ts);
 
-    double w = dcf77_width(TsDiff(&ip->ts[1], &ip->ts[0]));
-    int wbin = dcf77_width_bin(w);
-    if (wbin >= 0)
-        ip->dwhist[wbin]++;
-    int cls = dcf77_class(ip, w);
-
-    double dt = ip->lasti == -1 ? 1.0 : TsDiff(&ip->ts[0], &ip->ts[2]);
-    int i = dcf77_interval_bin(dt);
-    if (i >= 0)
-        ip->dthist[i]++;
-    if (dt > MAX_INTERVAL || dt < 0) {
-        Log(l_msg, "%d loss of signal dt=%f\n", static_cast<int>(ip->t0), dt);
+    struct reading r = measure(ip);
+    count_reading(ip, &r);
+    if (r.dt > MAX_INTERVAL || r.dt < 0) {
+        Log(l_msg, "%d loss of signal dt=%f\n", static_cast<int>(ip->t0), r.dt);
         dcf77_change_state(ip, DCF_INIT);
         return;
     }
 
-    if (off_grid(ip, dt, i) || (cls != -1 && cls != 1)) {
-        log_reject(ip, cls, i, w, dt);
+    if (is_noise(ip, &r)) {
+        log_reject(ip, &r);
         ip->noise++;
     } else {
         inter = resynchronise(ip, due);
-        struct ts last = ip->ts[2];
-        ip->ts[2] = ip->ts[0];
-        TsNormalize(&ip->ts[0]);
-        if (ip->lasti != -1 && dt < ip->max_gap)
-            follow_phase(ip, &last, i);
-        report_phase(ip);
-        feed_decoder(ctx, ip, second_of(&ip->ts[0]), cls);
+        take_pulse(ctx, ip, &r);
     }
     if (evResetTimer(ctx, ip->tid, dcf77_timer, ip, due, inter) < 0)
         Log(Lerror, "evResetTimer(dcf77) failed %s:%d", __FILE__, __LINE__);
